Parsing a brace set makes two allocator calls per element: one for a copy of its text and one to resize the element array. A set of a thousand names therefore costs two thousand calls and leaves a thousand and one blocks to release. A set that fails part-way also leaves a half-filled piece for the clean-up to deal with.

The elements of a set, and likewise a stretch of literal text, should be kept in a single allocation, made only after the text has been read and accepted. Accepted patterns, element order, error messages and error positions must stay as they are.

The cost comes from how add_element works. It is called once per element, mallocs length + 1 bytes for the text, and then calls realloc to make piece->elements one pointer longer. Nothing is reserved ahead, so n elements mean n mallocs and n reallocs. Literal text goes through the same function as a set of one element, so even a plain stretch of a URL costs two calls and two blocks.

The second problem is ownership. parse_set hands over elements while it is still checking syntax, so an error late in a set leaves a piece that already owns some texts. That is why parse_pieces increments piece_count before it looks at result, and why add_element stores the grown array only after realloc has succeeded. Both are correct today, but they exist only because storage and syntax checking are interleaved.

The remedy is to separate the two steps. The parser already has a buffer that is large enough: parse_set and parse_literal both decode into parser->glob->scratch, but parse_set resets length to 0 after every element. If it keeps going and closes each element with a NUL, the whole set lies in scratch when the closing brace is reached, and both its element count and its total size are known. One malloc can then hold the pointer table followed by the texts.

I have to be sure that scratch still has room, because the NULs are new there. It has pattern_length + 1 bytes. In a set, each element ends at a comma or at the closing brace, so its NUL takes the place of a source character. An escape turns two characters into one, which only saves space. Literal text has no such separator, but it needs a single NUL, and the byte beyond the pattern length covers it even when the literal is the entire pattern.

NUL also works as a separator because no element can contain one. The set loop stops at the terminator of the pattern, and it treats a backslash as an escape only when a character follows it. Walking the copied texts with strlen therefore finds exactly the elements that were closed, including empty ones.

Take {ab,c} with 8-byte pointers. At present, the comma causes a malloc of 3 bytes and a realloc to 8, and the closing brace causes a malloc of 2 bytes and a realloc to 16. That is four calls and three blocks. With the new code, scratch holds ab, NUL, c, NUL, so the length is 5 and the count is 2. A single malloc of 21 bytes follows, with the first text at offset 16 and the second at offset 19.

The pattern {a,b[ shows the failure path. Today the element a is already stored when the bracket is met, and the parser reports "nested brace" at position 5 with a one-element piece left to release. With the new code the message and the position are the same, but a exists only in scratch and the piece owns nothing. So parse_pieces can return first and count only complete pieces, and its comment about half-way pieces has to change.

The order of the checks in a set needs care, because it decides which message a user sees. Today {} is refused with "empty string within braces" at position 2, while {a,} passes with an empty second element. I keep the first case as a test on the character right after the opening brace, and {a,} gives a length of 3 and a count of 2. The overflow check still comes once the closing brace is found, still reports no position, and still comes before the last element would be stored. It can now use the finished count directly instead of element_count plus one.

A lone backslash at the very end of the pattern, as in {a\, also needs attention. The present loop copies it as an ordinary character, meets the terminator and reports "unmatched brace" at the opening brace. In the new loop the backslash case steps forward only if another character follows, so it copies the backslash and reaches the same report at position 1.

I considered growing the array geometrically instead. That would cut the reallocs, but it would still leave one malloc per text, and it would need a capacity stored in GlobPiece, which other files include. Reading the set twice, once to measure and once to copy, would give exact sizes, but the escape rules would then have to agree in two loops. Collecting in scratch needs neither a new field nor a second reading of the pattern.

Pointing the elements straight into scratch would save even the copying of the texts, but it cannot work. The next piece is decoded from the start of the same buffer, and glob.h describes scratch as the parse area and then the place for each URL. The texts have to leave it before parsing continues, so store_elements copies them as soon as the piece has been accepted.

Memory failure becomes simpler too. store_elements makes its only allocation before it touches the piece, so on failure the array stays null and the count stays 0, and it returns through fail_memory as the callers of add_element do now. A lack of memory in the middle of a set can no longer pre-empt a syntax error further along in that set, which I consider an improvement. In parse_literal the made_piece flag still follows the result of storing.

The release has to match the new layout. free_url_glob currently frees every element and then the array; freeing an element would now be wrong, because it points into the middle of a block. A single free of the elements pointer per piece is enough, and for a range that pointer is null, which free accepts. The comment beside calloc mentions realloc and needs rewording. Any code elsewhere that freed or replaced an element itself would break, but glob.h calls these texts owned and leaves their release to free_url_glob, so that is probably nobody.

Tests should pin down what must not move: {a,} yields two values with the second empty, {a\,b} yields the single value a,b, and {}, {a,b[ and an unclosed brace keep their messages and positions. Parsing "{" must still return 3. A set with many elements, expanded in full and then released under a leak checker, would cover the shared block, and a pattern that is literal from end to end would cover the last byte of scratch.

@@ -5,6 +5,10 @@
  * into a URL, and which fill_output_name reads for its #N references. So a name must be filled
  * after the URL it belongs to and before the next one. Parsing and joining write to the same
  * scratch buffer, so a pattern serves one caller at a time.
+ *
+ * The element texts of a set are collected in scratch while its syntax is checked, and are moved
+ * to one block of their own once the whole set has been accepted. So a piece owns either all of
+ * its elements or nothing, and a single free releases them.
  */
 #include "builders/glob.h"
 
@@ -32,6 +36,17 @@
   int patterns_seen;      // brace and bracket patterns so far
 };
 
+// The element texts of one piece while they are read. They lie in scratch one after another, each
+// closed by a NUL, so {ab,c} is held as ab, NUL, c, NUL with a length of 5 and a count of 2.
+// Scratch cannot overflow: an escape turns two characters into one, the NULs of a set take the
+// place of its commas and closing brace, and the single NUL of literal text fits in the byte that
+// scratch has beyond the pattern length.
+struct ElementTexts {
+  char *out;      // the scratch buffer
+  size_t length;  // bytes written so far, NULs included
+  int count;      // elements closed so far
+};
+
 // Counts from 1, since a stored position of 0 means that the error has none. The brace of ab{c has
 // index 2 and gives 3.
 size_t position_of(const GlobParser *parser, const char *at) {
@@ -58,23 +73,42 @@
   return parser->url_count <= UINT32_MAX;
 }
 
-// Adds a copy of the `length` bytes at `text` to a set piece.
-int add_element(GlobPiece *piece, const char *text, size_t length) {
-  char *copy = static_cast<char *>(malloc(length + 1));
-  if (!copy)
-    return CURLE_OUT_OF_MEMORY;
-  memcpy(copy, text, length);
-  copy[length] = 0;
-  // The old array stays in the piece until realloc succeeds, so after a failure free_url_glob can
-  // still release the elements already there.
-  char **grown = static_cast<char **>(
-      realloc(piece->elements, sizeof(char *) * (static_cast<size_t>(piece->element_count) + 1)));
-  if (!grown) {
-    free(copy);
-    return CURLE_OUT_OF_MEMORY;
-  }
-  piece->elements = grown;
-  piece->elements[piece->element_count++] = copy;
+// Appends one character to the element being read.
+void add_byte(ElementTexts *texts, char c) {
+  texts->out[texts->length++] = c;
+}
+
+// Appends `count` characters to the element being read.
+void add_bytes(ElementTexts *texts, const char *bytes, size_t count) {
+  memcpy(texts->out + texts->length, bytes, count);
+  texts->length += count;
+}
+
+// Closes the element being read, which may be empty.
+void end_element(ElementTexts *texts) {
+  add_byte(texts, 0);
+  texts->count++;
+}
+
+// Makes `piece` a set of the collected elements. They get one block: first the array of pointers,
+// then the texts that it points to, so freeing the array releases everything.
+int store_elements(GlobParser *parser, GlobPiece *piece, const ElementTexts *texts) {
+  size_t array_size = sizeof(char *) * static_cast<size_t>(texts->count);
+  char **elements = static_cast<char **>(malloc(array_size + texts->length));
+  // The piece is still untouched here, so after a failure it owns nothing.
+  if (!elements)
+    return fail_memory(parser);
+  char *text = reinterpret_cast<char *>(elements + texts->count);
+  memcpy(text, texts->out, texts->length);
+  // No element contains a NUL, because the pattern ends at its first one. So each strlen finds
+  // exactly one element, and an empty element takes just its NUL.
+  for (int i = 0; i < texts->count; i++) {
+    elements[i] = text;
+    text += strlen(text) + 1;
+  }
+  piece->kind = GLOB_SET;
+  piece->elements = elements;
+  piece->element_count = texts->count;
   return CURLE_OK;
 }
 
@@ -98,10 +132,7 @@
 
 // Reads literal text up to the end, a '{' or a '[' that starts a range.
 int parse_literal(GlobParser *parser, GlobPiece *piece, bool *made_piece) {
-  // Text copied here is never longer than its source, because an escape turns two characters into
-  // one, so scratch cannot overflow.
-  char *out = parser->glob->scratch;
-  size_t length = 0;
+  ElementTexts texts = {parser->glob->scratch, 0, 0};
   const char *p = parser->cursor;
   *made_piece = false;
   while (*p && *p != '{') {
@@ -110,7 +141,7 @@
     // The test of p[1] is needed because strchr also finds the terminator. A backslash before
     // other characters is kept, so a\b stays a\b.
     if (*p == '\\' && p[1] && strchr("[]{}", p[1])) {
-      out[length++] = p[1];
+      add_byte(&texts, p[1]);
       p += 2;
       continue;
     }
@@ -120,79 +151,82 @@
       const char *closing = strchr(p, ']');
       if (closing && is_address_literal(p, closing)) {
         size_t n = static_cast<size_t>(closing - p) + 1;
-        memcpy(out + length, p, n);
-        length += n;
+        add_bytes(&texts, p, n);
         p = closing + 1;
         continue;
       }
       if (p[1] == ']') {
-        out[length++] = '[';
-        out[length++] = ']';
+        add_bytes(&texts, p, 2);
         p += 2;
         continue;
       }
       break;
     }
-    out[length++] = *p++;
+    add_byte(&texts, *p++);
   }
   parser->cursor = p;
-  if (length == 0)
+  if (texts.length == 0)
     return CURLE_OK;
-  piece->kind = GLOB_SET;
+  end_element(&texts);
   piece->glob_number = -1;
-  if (add_element(piece, out, length))
-    return fail_memory(parser);
-  *made_piece = true;
+  int result = store_elements(parser, piece, &texts);
+  *made_piece = !result;
+  return result;
+}
+
+// Checks the syntax of a brace set and collects its elements. The cursor is at the '{' and moves
+// behind the matching '}'.
+int read_set_texts(GlobParser *parser, ElementTexts *texts) {
+  const char *open = parser->cursor;
+  const char *p = open + 1;
+  // Refuses a closing brace right after the opening one; {a,} passes and has an empty second
+  // element.
+  if (*p == '}')
+    return fail(parser, "empty string within braces", position_of(parser, p));
+  for (; *p != '}'; p++) {
+    switch (*p) {
+      case 0:
+        return fail(parser, "unmatched brace", position_of(parser, open));
+      case '{':
+      case '[':
+        return fail(parser, "nested brace", position_of(parser, p));
+      case ']':
+        return fail(parser, "unexpected close bracket", position_of(parser, p));
+      case ',':
+        end_element(texts);
+        break;
+      case '\\':
+        // Inside braces a backslash escapes whatever follows it, so {a\,b} holds the single
+        // element a,b. With nothing after it, it stays, and the next round finds the brace
+        // unmatched.
+        if (p[1])
+          p++;
+        add_byte(texts, *p);
+        break;
+      default:
+        add_byte(texts, *p);
+        break;
+    }
+  }
+  // The closing brace ends the last element, as each comma ended the one before it.
+  end_element(texts);
+  parser->cursor = p + 1;
   return CURLE_OK;
 }
 
 // Reads a brace set; the cursor is at its '{'.
 int parse_set(GlobParser *parser, GlobPiece *piece) {
-  const char *open = parser->cursor;
-  const char *p = open + 1;
-  char *out = parser->glob->scratch;
-  size_t length = 0;
-  piece->kind = GLOB_SET;
   // Numbers are given in pattern order, so the first set or range is 0 and is written #1 in output
   // names.
   piece->glob_number = parser->patterns_seen++;
-  for (;;) {
-    char c = *p;
-    if (!c)
-      return fail(parser, "unmatched brace", position_of(parser, open));
-    // Inside braces a backslash escapes whatever follows it, so {a\,b} holds the single element
-    // a,b.
-    if (c == '\\' && p[1]) {
-      out[length++] = p[1];
-      p += 2;
-    } else if (c == ',' || c == '}') {
-      if (c == '}') {
-        // Refuses a closing brace right after the opening one; {a,} passes and has an empty second
-        // element.
-        if (p == open + 1)
-          return fail(parser, "empty string within braces", position_of(parser, p));
-        // The last element is not added yet, hence the + 1: at the closing brace of {a,b}
-        // element_count is 1 and the count is multiplied by 2.
-        if (!multiply_count(parser, static_cast<uint64_t>(piece->element_count) + 1))
-          return fail(parser, "range overflow", 0);
-      }
-      if (add_element(piece, out, length))
-        return fail_memory(parser);
-      length = 0;
-      p++;
-      if (c == '}')
-        break;
-    } else if (c == '{' || c == '[') {
-      return fail(parser, "nested brace", position_of(parser, p));
-    } else if (c == ']') {
-      return fail(parser, "unexpected close bracket", position_of(parser, p));
-    } else {
-      out[length++] = c;
-      p++;
-    }
-  }
-  parser->cursor = p;
-  return CURLE_OK;
+  ElementTexts texts = {parser->glob->scratch, 0, 0};
+  int result = read_set_texts(parser, &texts);
+  if (result)
+    return result;
+  // Comes before the storing, so a set that makes too many URLs never gets a block.
+  if (!multiply_count(parser, static_cast<uint64_t>(texts.count)))
+    return fail(parser, "range overflow", 0);
+  return store_elements(parser, piece, &texts);
 }
 
 // Reads a decimal number that fits 32 bits. Returns the character after it,
@@ -330,10 +364,10 @@
       if (!result && !made_piece)
         continue;  // a range follows at once
     }
-    // A piece that failed half-way still owns what it collected.
-    glob->piece_count++;
+    // A piece that failed owns nothing, so only complete pieces are counted.
     if (result)
       return result;
+    glob->piece_count++;
     if (glob->piece_count > kGlobPieceLimit)
       return fail(parser, "too many globs", position_of(parser, parser->cursor));
   }
@@ -417,8 +451,8 @@
                    FILE *error_stream) {
   *glob_out = nullptr;
   *url_count = 1;
-  // Zeroed memory matters: element arrays start as null for realloc and free, and counts, current
-  // elements and pad_width start at 0.
+  // Zeroed memory matters: element arrays start as null, which is what free_url_glob finds in a
+  // range, and piece_count, current elements and pad_width start at 0.
   GlobPattern *glob = static_cast<GlobPattern *>(calloc(1, sizeof(GlobPattern)));
   size_t length = strlen(pattern);
   char *scratch = glob ? static_cast<char *>(malloc(length + 1)) : nullptr;
@@ -518,13 +552,10 @@
 void free_url_glob(GlobPattern *glob) {
   if (!glob)
     return;
-  // A range has no elements: its count is 0 and its array null, which free accepts.
-  for (int i = 0; i < glob->piece_count && i < kGlobPieceSlots; i++) {
-    GlobPiece *piece = &glob->pieces[i];
-    for (int e = 0; e < piece->element_count; e++)
-      free(piece->elements[e]);
-    free(piece->elements);
-  }
+  // The texts of a set lie in the same block as its array, so they must not be freed one by one. A
+  // range has no elements: its array is null, which free accepts.
+  for (int i = 0; i < glob->piece_count && i < kGlobPieceSlots; i++)
+    free(glob->pieces[i].elements);
   free(glob->scratch);
   free(glob);
 }
